The weight and requirement benchmarks time these two rules on one diary only: three years long, with a weight every fifth day. The figures therefore cannot show whether either rule gets slower as a diary grows, or what it costs for someone who never enters a weight.

Please time both rules on diaries from a few months to ten years, each with regular weights and with none, and make the length and weighing visible in the result names. A diary that was not fully written must be reported as an error, not timed. The existing benchmarks keep their names and their data.

The fixture writes a single diary. Its loop runs `d` from `kDiaryDays` down to 0, which is 1096 days, and `day.weight` is set when `d % 5 == 1`. `BM_RequiredCaloriesFromIntake` and `BM_WeightOnDay` both take that one fixture, so each rule yields one number for one shape of diary. A single point says nothing about growth, and growth is what matters for a program that people use for years.

The second fixed property is the weighing. With a weight every fifth day, the nearest weight on either side of a date is at most a few records away. `PlanCalculator` describes its neighbours as the last weight before a date, one at least 14 days before that, and the next weight after it. It probably steps through the diary to find them, so a diary without weights is the case where a search would run to both ends. The present data never produces that case.

So there are two dimensions to vary: the number of days and the interval between weights. I make both of them constructor parameters of `DiaryFixture` and keep them as the members `days` and `weighEvery`, where 0 means never weighed. The start date of the profile, the diary loop and the weight formula then follow `days` and no longer read `kDiaryDays`. The start date has to move with the length, because a profile that starts later than its first diary day could hide part of the diary from the rules.

For lengths I choose 90 days, one year, three years and ten years. The shortest is 90 and not 30 for a reason: the day that is asked about lies in the middle of the diary, and there has to be a weight at least 14 days before the previous weight. In a 30-day diary the middle is 15 days back, the previous weight is at `d` equal to 16, and the one before that with enough distance would be at 31, which is outside the diary. With 90 days the middle is 45, the previous weight is at 46, and the weight at 61 is far enough back. All four weighed diaries then offer the same three neighbours, so only the length differs between them.

The day for the weight rule cannot be a fixed distance from today, because a distance that suits three years lies before the start of a short diary. `MiddleDay()` takes half the length and rounds it down to a multiple of `kWeighEvery`. Weights fall on days where the remainder is 1, so a multiple of five never has one. For 365 days this gives 180 days back, for 1095 it gives 545, and for 3650 it gives 1825.

The weights themselves stay plausible at the new lengths. Under the present formula `d` equal to 1 gives 90 - 1094 * 0.01, which is 79.06, and the three-year diary with foods still gets exactly that value, since `days` is 1095 there and `weighEvery` is 5. In the ten-year diary the same day gives 90 - 3649 * 0.01, or 53.51, which is low but still a valid body weight. In an unweighed diary `IsWeighed` returns false before it reaches the modulo, so an interval of 0 never causes a division by zero and each day stores 0, the value that means no weight was entered.

The two rules read the diary and the profile, not the foods. Building the whole food table again for each of eight diaries would only lengthen the setup. I therefore split the long constructor into `AddFoods`, `AddDiary` and `AddTodaysMeals`, and the food and meal steps run only when `withFoods` is true. The meals must go together with the foods, since they refer to food ids. The order of the steps is unchanged, and they all still run inside the constructor's batch, which is committed after the last of them.

An alternative would be one file with several profiles, each with its own diary. I decide against it, because the diary table holds the days of all profiles together, and a walk over one profile's days might then have to pass the records of the others. The short diary's figure would include the cost of the long one. One file per shape keeps each measurement independent.

I also consider passing arguments to the two existing benchmarks. That would change their reported names, and anyone who compares results by name would lose the earlier series. So `BM_RequiredCaloriesFromIntake` and `BM_WeightOnDay` stay registered as they are, and `BM_RequiredCaloriesByDiary` and `BM_WeightOnDayByDiary` come beside them. One effect is worth knowing: a filter on the bare text `BM_WeightOnDay` is a pattern, so it now matches the new benchmark as well.

Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so a diary must not be built on every entry. `FixtureOf` keeps the files in a static map keyed by the length and the interval, and builds each one at its first use. Both new benchmarks share the files, so eight are built for sixteen results. A run that filters out the new benchmarks builds none of them. The files stay open until the program ends, which is acceptable for a benchmark program.

The constructor discards the result of `batch.Commit()`. If that commit failed, the diary would be empty and the rules would look wonderfully fast. For a comparison of lengths this would be especially misleading, so `FixtureOf` compares the number of stored day records with the expected one. A diary of 90 days back plus today needs 91 records, hence a count of 90 or fewer is an error. I test for too few and not for an exact match, because a surplus record would not make the figure meaningless. After `SkipWithError` the timing loop is not entered, so the benchmark functions need no branch of their own.

I do not add a check on the returned weight or calories. What the rules return for a diary without weights is their own decision, probably a fallback to the start weight or to a formula, and it would have to be confirmed before a benchmark relied on it. The record count depends only on what the fixture itself writes.

The names carry the shape through `ArgNames`. With the present code there is one line for the weight rule. With the new registration there are eight more, such as `BM_WeightOnDayByDiary/days:90/weighEvery:5` and `BM_WeightOnDayByDiary/days:3650/weighEvery:0`. In the first, the neighbouring weights are 1 day before and 4 days after the requested day, 89.56 and 89.51. In the second there is no weight in the 1825 days on either side.

What needs verifying is modest. A run should list both new benchmarks with all eight shapes and report no error for any of them, and the four existing names should still appear without arguments. The three-year diary with foods should hold the same 1096 days and weights as before. I would not pin down any timing, since the purpose is to compare the lengths with one another on the same machine.

@@ -1,5 +1,5 @@
 // Diary figures: one day's computation on a full food database, and the weight and
-// requirement rules on three years of diary.
+// requirement rules on three years of diary and on shorter and longer ones, weighed or not.
 #include "diary/CFoodDBDoc.h"
 #include "fooddb/FoodRecords.h"
 #include "profile/DateRules.h"
@@ -8,24 +8,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Plain foods take ids 1..8000; the recipes take 8001..8010.
 constexpr int kFoods = 8000;
-// The diary loop runs d from 1095 down to 0, so it writes 1096 days, today included.
+// The diary loop runs d from this number down to 0, so it writes 1096 days, today included.
 constexpr int kDiaryDays = 3 * 365;
-
-// Built once through Fixture() and shared by every benchmark in this file. All of its writes go
-// into one batch that is committed at the end.
+// A weight every fifth day.
+constexpr int kWeighEvery = 5;
+// The diaries the two rules are compared on: every length, with regular weights and with none.
+// 90 days is enough for a weight 14 days before the last one, seen from the middle.
+const std::vector<std::vector<std::int64_t>> kDiaryShapes = {{90, 365, kDiaryDays, 10 * 365},
+                                                             {kWeighEvery, 0}};
+
+// A data file with one diary. Each is built once, through Fixture() or FixtureOf(), and shared by
+// the benchmarks that ask for it. All of its writes go into one batch that is committed at the
+// end.
 struct DiaryFixture
 {
     QTemporaryDir dir;
     std::unique_ptr<RecordStore> store;
     FixedClock clock{LocalDateTime{2026, 12, 9, 19, 30, 0, 0}};
     std::unique_ptr<CFoodDBDoc> doc;
-    quint32 todayId = 0;
-
-    DiaryFixture()
+    quint32 todayId = 0;  // stays 0 without foods
+    const int days;       // the diary's days before today
+    const int weighEvery; // days from one weight to the next, 0 = never weighed
+
+    DiaryFixture(int dayCount, int weighInterval, bool withFoods)
+        : days(dayCount), weighEvery(weighInterval)
     {
         store = RecordStore::Open(dir.filePath(QStringLiteral("Vellamo.db")), nullptr, nullptr);
         doc = std::make_unique<CFoodDBDoc>(*store, clock);
@@ -37,11 +53,21 @@
         p.age = 35;
         p.gender = 1;
         // The profile starts on the first diary day, so the weight and requirement rules see the
-        // whole three years.
-        p.startDate = AddDays(clock.Today(), -kDiaryDays);
+        // whole diary.
+        p.startDate = AddDays(clock.Today(), -days);
         p.Set(CProfileTable::kCaloriesFromIntake, true);
         doc->SaveProfile();
 
+        if (withFoods)
+            AddFoods();
+        AddDiary();
+        if (withFoods)
+            AddTodaysMeals();
+        static_cast<void>(batch.Commit());
+    }
+
+    void AddFoods()
+    {
         CFoodTable& foods = doc->Foods();
         for (int i = 1; i <= kFoods; ++i) {
             foods.NewRecord(static_cast<quint32>(i));
@@ -65,21 +91,31 @@
             recipe.referenceWeight = 500;
             records.SaveFood(recipe);
         }
-
-        // Three years of days: intake every day, a weight every fifth day.
-        for (int d = kDiaryDays; d >= 0; --d) {
+    }
+
+    // Whether the day d days before today has a weight.
+    bool IsWeighed(int d) const { return weighEvery > 0 && d % weighEvery == 1; }
+
+    // Intake every day, a weight on the weighed ones.
+    void AddDiary()
+    {
+        for (int d = days; d >= 0; --d) {
             doc->SetCurrentDate(AddDays(clock.Today(), -d));
             doc->OpenDay();
             // The day record is written in place through a const_cast, and Diary().Save() then
             // stores the changed buffer.
             DayRecord& day = const_cast<DayRecord&>(doc->Day());
             day.values[Nutrient::Energy] = 2200 + d % 300;
-            // A weight is set only when d % 5 == 1, and it falls 0.01 per day. For example, d=1
-            // gives 90 - 1094*0.01 = 79.06.
-            day.weight = d % 5 == 1 ? 90 - (kDiaryDays - d) * 0.01 : 0;
+            // The weight falls 0.01 per day. For example, d=1 in the three-year diary gives
+            // 90 - 1094*0.01 = 79.06.
+            day.weight = IsWeighed(d) ? 90 - (days - d) * 0.01 : 0;
             doc->Diary().Save();
         }
-        // Today: 20 meals of plain foods, 10 of recipes.
+    }
+
+    // Today: 20 meals of plain foods, 10 of recipes.
+    void AddTodaysMeals()
+    {
         doc->SetCurrentDate(clock.Today());
         doc->OpenDay();
         todayId = doc->Day().id;
@@ -88,14 +124,36 @@
                 m < 10 ? static_cast<quint32>(kFoods + 1 + m) : static_cast<quint32>(m * 211);
             doc->AddMealEntry(food, 120, 1, QString(), clock.NowFileTime());
         }
-        static_cast<void>(batch.Commit());
+    }
+
+    // The middle of the diary, moved to a multiple of kWeighEvery days back: never a weighed day.
+    FileTime MiddleDay() const
+    {
+        return AddDays(clock.Today(), -(days / 2 / kWeighEvery * kWeighEvery));
     }
 };
 
+// Three years of diary with the full food database.
 DiaryFixture& Fixture()
 {
-    static DiaryFixture f;
+    static DiaryFixture f(kDiaryDays, kWeighEvery, true);
     return f;
+}
+
+// The diary of the benchmark's arguments (days, weighEvery), without foods, which the weight and
+// requirement rules do not need. When days are missing from it, the benchmark is marked as failed
+// and its timing loop is not entered.
+DiaryFixture& FixtureOf(benchmark::State& state)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<DiaryFixture>> fixtures;
+    const std::pair<int, int> shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::unique_ptr<DiaryFixture>& f = fixtures[shape];
+    if (!f)
+        f = std::make_unique<DiaryFixture>(shape.first, shape.second, false);
+    // Today comes on top of the days before it.
+    if (f->doc->Diary().Count() <= static_cast<quint32>(f->days))
+        state.SkipWithError("diary not filled");
+    return *f;
 }
 
 void BM_ComputeDay(benchmark::State& state)
@@ -138,6 +196,18 @@
 }
 BENCHMARK(BM_RequiredCaloriesFromIntake)->Unit(benchmark::kMicrosecond);
 
+// The same rule on each of kDiaryShapes.
+void BM_RequiredCaloriesByDiary(benchmark::State& state)
+{
+    DiaryFixture& f = FixtureOf(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.doc->RequiredCaloriesOn(f.clock.Today()));
+}
+BENCHMARK(BM_RequiredCaloriesByDiary)
+    ->ArgNames({"days", "weighEvery"})
+    ->ArgsProduct(kDiaryShapes)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WeightOnDay(benchmark::State& state)
 {
     DiaryFixture& f = Fixture();
@@ -148,4 +218,17 @@
 }
 BENCHMARK(BM_WeightOnDay)->Unit(benchmark::kMicrosecond);
 
+// The same rule on each of kDiaryShapes, for a day as far from the start as from today.
+void BM_WeightOnDayByDiary(benchmark::State& state)
+{
+    DiaryFixture& f = FixtureOf(state);
+    const FileTime day = f.MiddleDay();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.doc->WeightOnDay(day));
+}
+BENCHMARK(BM_WeightOnDayByDiary)
+    ->ArgNames({"days", "weighEvery"})
+    ->ArgsProduct(kDiaryShapes)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
